Building the analytics payload of a trace interval repeats work that does not affect the result. Each payload makes a new string for its `IntervalType`, although the class names are fixed. The attributes are searched for `BundleIdOverride` before it is known whether the writer may use that attribute. The process name is also resolved twice when the same process begins and ends the interval. Payloads are built object by object during reporting, so this cost adds up. Please make it cheaper. Keys, values, their order and the override rules must stay exactly as they are.

`TesselInterval::statoraPayload` is on the reporting path: the object reporter asks each object it handles for a payload, and an animation interval gets its payload through the interval version. Whatever this function does needlessly is therefore paid again for each interval. I see three such costs, and none of them changes what the receiver gets.

The first cost is in the shared part of the payload. `SharedString(tesselType())` turns a `std::string_view` into a new reference-counted record, which means hashing the text and, in all likelihood, one allocation. The text is nearly always one of four names: "TesselObject", "Event", "Interval" or "AnimationInterval". I make these four once and let each payload take a share, which costs only a reference count. The new `typeText` finds the name by comparing text, not by asking for the class, because `tesselType()` is virtual and remains the one source of the name. If a further subclass answers something else, `typeText` makes a string for it, just as happens today. I put "Interval" first on the assumption that intervals are the most frequent objects; the order affects only speed.

The second cost is the order of the two override conditions. Today `attribute("BundleIdOverride")` runs first, and only when it finds a value does `takesBundleIdOverride(*this)` decide whether that value counts. For an interval of any other writer, the attribute list is searched for a key that is either absent or about to be ignored. Checking the writer first avoids that search. Both questions only read immutable data, so swapping them cannot change the answer: the override still applies exactly when the writer may use it and the attribute is present. I leave `attribute()` itself alone, since its list is short and another part of the program calls it too.

The third cost is the pair of `processNameOf` calls. Each one asks `identity` for the bundle identifier of the image path. For a remembered path that is a hash lookup, but once the cache of `ProcessIdentity` is full, a path outside it costs a directory walk and a bundle lookup every time. An interval often begins and ends in the same process, and then the second call can only repeat the first. `processNameOf` depends on nothing but the image path, the process name and `identity`, so if both strings are the same, the first result serves for both keys.

I compare `record()` pointers in `sameProcess` and do not use `sameString`. The strings of an object come from a pool that keeps one record for each distinct text, so equal texts normally share a record and the check is two pointer comparisons. It also handles absence correctly: two absent names are both null and lead to the same result, whereas `sameString` says that an absent string equals nothing. If two equal texts do sit in different records, the check answers false and the end name is resolved separately, which is slower but still right.

Take an interval with subsystem "com.example.app", 40 attributes without `BundleIdOverride`, and the image "/Applications/Foo.app/Foo" with the same name at both ends. Today its payload costs 40 key comparisons, two queries to `identity` and a new "Interval" string. Afterwards it costs no attribute comparison, one query and a share of an existing string. `StartProcessName` and `EndProcessName` hold the same identifier as before. If the end event comes from "/Applications/Bar.app/Bar" instead, the records differ, and both names are resolved as they are now.

I considered remembering the last process name across payloads, but `ProcessIdentity` already remembers answers, and a second memory here would need rules of its own. The key order stays safe because `StartProcessName` is still set before `EndProcessName`, and `IntervalType` keeps its position before `DurationInSeconds`.

A test should pin the full payload of an interval with equal processes, with different processes, and with the image path and name absent at both ends. It should also check that an override from a permitted writer sets both names and that the same attribute from any other writer is ignored. A counting `BundleReader` cannot show the saving for a remembered path, because only the first query reaches it.

@@ -19,6 +19,18 @@
 const SharedString& unknownText() {
   static const SharedString& text = *new SharedString("Unknown");
   return text;
+}
+
+// The text of `type`. The names of the classes are made once and shared, so that a payload neither
+// hashes nor allocates its own.
+SharedString typeText(std::string_view type) {
+  static const auto& texts = *new std::array<SharedString, 4>{
+      {SharedString("Interval"), SharedString("AnimationInterval"), SharedString("Event"),
+       SharedString("TesselObject")}};
+  for (const SharedString& text : texts) {
+    if (text.text() == type) return text;
+  }
+  return SharedString(type);
 }
 
 struct SlotKeys {
@@ -48,6 +60,13 @@
     payload.set(kNumberKeys[slot].label, number.label);
     if (number.value) payload.set(kNumberKeys[slot].value, *number.value);
   }
+}
+
+// Whether processNameOf() must answer the same for both. A pool has one record for each text, so
+// comparing the records is enough, and two absent strings count as the same. Equal texts of
+// different records only cost a second search.
+bool sameProcess(const EmittingProcess& a, const EmittingProcess& b) {
+  return a.imagePath.record() == b.imagePath.record() && a.name.record() == b.name.record();
 }
 
 // The bundle identifier goes first, because two applications may have the same process name.
@@ -86,7 +105,7 @@
   payload.set("Category", category());
   payload.set("Name", name().present() ? SharedString(name()) : unknownText());
   setLabelledArguments(payload, *this);
-  payload.set("IntervalType", SharedString(tesselType()));
+  payload.set("IntervalType", typeText(tesselType()));
   payload.set("DurationInSeconds", Number(durationSeconds()));
   return payload;
 }
@@ -101,16 +120,24 @@
 std::optional<Payload> TesselInterval::statoraPayload(ProcessIdentity& identity) const {
   auto payload = TesselObject::statoraPayload(identity);
   if (!payload) return payload;
-  const StringRef override = attribute("BundleIdOverride");
-  if (override.present() && takesBundleIdOverride(*this)) {
+  // The writer is checked first, so that the attributes of all other writers are not searched.
+  const StringRef override =
+      takesBundleIdOverride(*this) ? attribute("BundleIdOverride") : StringRef();
+  if (override.present()) {
     payload->set("StartProcessName", override);
     payload->set("EndProcessName", override);
     tesselReporterLog().debug("%@/%@/%@: Overriding bundle ID to %@", subsystem(), category(),
                               name(), override);
     return payload;
   }
-  payload->set("StartProcessName", processNameOf(beginEvent(), identity));
-  payload->set("EndProcessName", processNameOf(endEvent(), identity));
+  // Most intervals end in the process that began them, and one search then serves both names.
+  const SharedString startName = processNameOf(beginEvent(), identity);
+  payload->set("StartProcessName", startName);
+  if (sameProcess(beginEvent(), endEvent())) {
+    payload->set("EndProcessName", startName);
+  } else {
+    payload->set("EndProcessName", processNameOf(endEvent(), identity));
+  }
   return payload;
 }
 
